The picture check in picturesAndIcon can pass for a button that never draws its picture, because taking the picture away also moves the caption and those pixels count as well. The difference it measures should come from the picture alone, so that a missing picture fails.

The test grabs the button with its picture, calls setPicture(QPixmap()), grabs it again and counts the pixels that differ over the whole button. PictureButton centres its picture above the caption and works out the caption's rectangle from the picture's height. An empty pixmap therefore probably changes two things at once: the picture disappears and the caption moves. The count cannot tell these two effects apart.

Take a 32 by 32 picture, where more than 102 pixels must change. Suppose a faulty paintEvent keeps room for the picture but does not draw it, and the shifted caption alone alters 150 pixels. Under the present lines changed is 150 and the check passes, although its comment says that the picture is drawn. If the second grab keeps the same layout, both images are identical, changed is 0 and the check fails as it should.

I get that layout by copying the picture and filling the copy with Qt::transparent. The copy keeps the size of the original, and fill() detaches it, so the saved picture is untouched and can still be put back after the grab. Counting only inside the picture's rectangle would be an alternative, but the test would have to repeat the button's own placement arithmetic, and a caption that moves into that rectangle would still be counted. The threshold of a tenth of the area stays as it is, and now only drawn picture pixels should count towards it.

I also want the test to notice if something besides the picture changes between the grabs. Collecting the differing pixels into a bounding rectangle makes this cheap: it must be no wider and no taller than the expected size. A 32 by 31 picture passes with an area of up to 32 by 31, while a difference that spans 32 by 45 fails and reports its extent. This compares image pixels with the picture's size, so it assumes a device pixel ratio of 1.

@@ -210,20 +210,30 @@
 
     // The picture is drawn: the button looks different without it.
     const QImage withPicture = control->grab().toImage();
-    // The picture is removed only for one grab and then put back, so the button is left as it was
-    // found.
+    // The caption's place depends on the picture's height: with no picture at all the caption would
+    // move, and its pixels would count too. So a transparent picture of the same size takes its
+    // place for one grab; then the picture is put back and the button is left as it was found.
     const QPixmap picture = control->picture();
-    control->setPicture(QPixmap());
+    QPixmap blank = picture;
+    blank.fill(Qt::transparent);
+    control->setPicture(blank);
     const QImage without = control->grab().toImage();
     control->setPicture(picture);
     // Pixels are counted where the two grabs differ. More than a tenth of the picture's area must
     // change: for 32 by 32 that is more than 102 pixels, and for 32 by 31 more than 99, with
     // integer division.
     int changed = 0;
+    QRect area;
     for (int y = 0; y < withPicture.height(); ++y)
         for (int x = 0; x < withPicture.width(); ++x)
-            changed += withPicture.pixel(x, y) != without.pixel(x, y);
+            if (withPicture.pixel(x, y) != without.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
     QVERIFY2(changed > size.width() * size.height() / 10, qPrintable(QString::number(changed)));
+    // The differences span no more than the picture's own size: they come from the picture alone.
+    QVERIFY2(area.width() <= size.width() && area.height() <= size.height(),
+             qPrintable(QStringLiteral("differs over %1 by %2").arg(area.width()).arg(area.height())));
 }
 
 QTEST_MAIN(TestFrmZarnelLook)
